Several checks in the ButtonBar tests would still pass if the bar acted on the wrong item. The signal from ClickItem is only counted, so its key could be that of another item. The "region" image is an empty icon, which looks the same as one that was not registered. Insertion in front is confirmed at one position only, and appending through index 0 or past the end is not tried. The tests should confirm which item, caption or icon is affected, including after Clear, with duplicate item keys and for clicks on a moved item.

The common fault in these tests is that they confirm that something happened without confirming which item it happened to. Headers and items in ButtonBar are addressed by positions, and those of items shift on insertion, so the likeliest regression is an off-by-one or a stale position. Several present checks would accept exactly that kind of mistake.

The clearest case is at the end of clicks. With header 2 open, the test calls ClickItem(1, 1) and then compares only spy.count() with 3. If ClickItem looked in the open group and emitted "Regionale" instead of "produit", the count would still be 3 and the test would pass. With a comparison of spy.at(2).at(0) against "produit", the same mistake fails with both strings in the message. The earlier mouse clicks are already followed through their key, so this brings ClickItem up to the same standard.

The icon has a similar problem. The test registers "region" with QIcon(), and the comment says that an empty icon is enough. Image returns the value stored under the key in a QHash, and a missing key yields a default QIcon, which is null as well. Image("region") is therefore null whether or not SetImage stores anything. An icon built from a filled 1 by 1 QPixmap makes the two cases distinct: Image("region") must not be null, while Image("produit2") must be. The comment has to change with it, because its reasoning about the empty icon no longer applies. I do not compare the icon on the item's button, since how the button takes its icon is an implementation detail that I would have to check first.

Right after the insertion in front, only ItemKey(2, 2) is read back, which must be "password". That leaves the caption at position 1 open: a bar that put the new item's button there with the wrong caption would get through. I want the key and caption of "generale" at position 1, and the caption "Password" at position 2, because a caption that stayed behind while its key moved is a plausible error. The items under header 1 should be compared too, since an insertion under header 2 must not disturb them.

The caption changes have the same gap. Each new caption is read back at the position where it was written, but nothing looks at the neighbours. After the refused call for "none", all four captions should be read: "Produit", "Web shop", "Générales" and "Mot de passe". That shows that the two renames stayed on their own items and that the refused call did not rename anything on its way to returning false.

Clear is checked through positions but not through keys. The key lookups belong there as well: FindItem must return false for "generale", and HeaderIndex must return 0 for "param". Reusing the cleared bar then gives a useful further check, because the next header must be number 1 again. If some old header survived internally, AddHeader would probably return a larger number.

The same cleared bar is a good place for the index rules of AddItem, which accepts 0 or a position past the end to mean append. I start with "first" at index 0 in the empty header, which must return 1. Then "third" at index 0 must return 2, "fourth" at index 9 must return 3, and "second" at index 2 must return 2. Reading the four keys afterwards must give first, second, third, fourth. A version that treated 0 as the front would return 1 for "third" and fail at once, whereas the present tests would not notice, since they only use valid positions starting at 1.

FindItem promises the first match when a key occurs more than once. A second header with another "second" at position 1 pins that down: the lookup must give header 1 and position 2. These numbers are well chosen because h and i held 2 and 1 after the earlier lookup of "generale", and those are also the position of the duplicate. A lookup that returned true without writing its results would therefore fail too.

Clicks on a moved item need the screen, because the button's own connection matters there and not just the stored key. In clicks I place "catalogue" first and then "produit" in front of it, so that "produit" is still at position 1 and every present comparison keeps its value. At the end, a click on header 1 brings that group back, and a mouse click on ItemButton(1, 2) must add a fourth signal with the key "catalogue". If a button kept the position it had when it was created, it would report "produit" instead.

The click on header 2 should also be checked for silence. At the moment a stray ItemClick from the header would only surface later, as a count of 3 instead of 2 after the next item click, which points at the wrong action. Comparing the count with 1 directly after the header click names the culprit, and the return to header 1 gets the same comparison against 3.

I considered separate test functions for the index rules and for duplicates. The cleared bar already supplies an empty starting point, and using it also proves that a bar remains usable after Clear, which a fresh bar would not show. I leave one question alone: whether ClickItem on a hidden item also opens its group. The contract only says that it emits ItemClick, so the test clicks header 1 explicitly and compares CurrentHeader after that click.

@@ -21,15 +21,26 @@
         ButtonBar bar;
         QCOMPARE(bar.AddHeader(QStringLiteral("app"), QStringLiteral("TALVORINE")), 1);
         QCOMPARE(bar.AddHeader(QStringLiteral("param"), QStringLiteral("CONFIGURATION")), 2);
-        // An empty icon is enough to register "region", which the second item names; "produit2" is
-        // registered nowhere in this test and its item is still accepted.
-        bar.SetImage(QStringLiteral("region"), QIcon());
+        // "region", which the second item names, gets a real icon, because an empty one would look
+        // like a key that was never registered; "produit2" is registered nowhere in this test and
+        // its item is still accepted.
+        QPixmap pixel(1, 1);
+        pixel.fill(Qt::black);
+        bar.SetImage(QStringLiteral("region"), QIcon(pixel));
+        QVERIFY(!bar.Image(QStringLiteral("region")).isNull());
+        QVERIFY(bar.Image(QStringLiteral("produit2")).isNull());
         QCOMPARE(bar.AddItem(1, 1, QStringLiteral("produit"), QStringLiteral("Produit"), QStringLiteral("produit2")), 1);
         QCOMPARE(bar.AddItem(1, 2, QStringLiteral("catalogue"), QStringLiteral("Catalogue"), QStringLiteral("region")), 2);
         QCOMPARE(bar.AddItem(2, 1, QStringLiteral("password"), QStringLiteral("Password")), 1);
         // Inserting in front moves the others down.
         QCOMPARE(bar.AddItem(2, 1, QStringLiteral("generale"), QStringLiteral("Générales")), 1);
         QCOMPARE(bar.ItemKey(2, 2), QStringLiteral("password"));
+        QCOMPARE(bar.ItemCaption(2, 2), QStringLiteral("Password"));
+        QCOMPARE(bar.ItemKey(2, 1), QStringLiteral("generale"));
+        QCOMPARE(bar.ItemCaption(2, 1), QStringLiteral("Générales"));
+        // The items of the other header stay where they are.
+        QCOMPARE(bar.ItemKey(1, 1), QStringLiteral("produit"));
+        QCOMPARE(bar.ItemKey(1, 2), QStringLiteral("catalogue"));
         // There is no header 3, so the call returns 0, and the counts below show that nothing was
         // added.
         QCOMPARE(bar.AddItem(3, 1, QStringLiteral("x"), QStringLiteral("x")), 0);
@@ -48,6 +59,11 @@
         QVERIFY(bar.SetItemCaption(QStringLiteral("password"), QStringLiteral("Mot de passe")));
         QCOMPARE(bar.ItemCaption(2, 2), QStringLiteral("Mot de passe"));
         QVERIFY(!bar.SetItemCaption(QStringLiteral("none"), QStringLiteral("x")));
+        // Each new caption went to its own item only, and the refused call changed none.
+        QCOMPARE(bar.ItemCaption(1, 1), QStringLiteral("Produit"));
+        QCOMPARE(bar.ItemCaption(1, 2), QStringLiteral("Web shop"));
+        QCOMPARE(bar.ItemCaption(2, 1), QStringLiteral("Générales"));
+        QCOMPARE(bar.ItemCaption(2, 2), QStringLiteral("Mot de passe"));
         // Both start at 0, which is no valid position, so the 2 and 1 checked below can only come
         // from FindItem.
         int h = 0, i = 0;
@@ -60,6 +76,29 @@
         // Positions that no longer exist read as 0 items and an empty caption.
         QCOMPARE(bar.ItemCount(1), 0);
         QCOMPARE(bar.ItemCaption(1, 1), QString());
+        // The keys are gone as well.
+        QVERIFY(!bar.FindItem(QStringLiteral("generale"), &h, &i));
+        QCOMPARE(bar.HeaderIndex(QStringLiteral("param")), 0);
+
+        // A cleared bar counts from 1 again. Index 0 and an index past the end both append; an index
+        // in between moves the later items down.
+        QCOMPARE(bar.AddHeader(QStringLiteral("param"), QStringLiteral("CONFIGURATION")), 1);
+        QCOMPARE(bar.AddItem(1, 0, QStringLiteral("first"), QStringLiteral("First")), 1);
+        QCOMPARE(bar.AddItem(1, 0, QStringLiteral("third"), QStringLiteral("Third")), 2);
+        QCOMPARE(bar.AddItem(1, 9, QStringLiteral("fourth"), QStringLiteral("Fourth")), 3);
+        QCOMPARE(bar.AddItem(1, 2, QStringLiteral("second"), QStringLiteral("Second")), 2);
+        QCOMPARE(bar.ItemCount(1), 4);
+        QCOMPARE(bar.ItemKey(1, 1), QStringLiteral("first"));
+        QCOMPARE(bar.ItemKey(1, 2), QStringLiteral("second"));
+        QCOMPARE(bar.ItemKey(1, 3), QStringLiteral("third"));
+        QCOMPARE(bar.ItemKey(1, 4), QStringLiteral("fourth"));
+
+        // When a key occurs twice, FindItem gives the first item that has it.
+        QCOMPARE(bar.AddHeader(QStringLiteral("other"), QStringLiteral("OTHER")), 2);
+        QCOMPARE(bar.AddItem(2, 1, QStringLiteral("second"), QStringLiteral("Again")), 1);
+        QVERIFY(bar.FindItem(QStringLiteral("second"), &h, &i));
+        QCOMPARE(h, 1);
+        QCOMPARE(i, 2);
     }
 
     void clicks()
@@ -67,6 +106,8 @@
         ButtonBar bar;
         bar.AddHeader(QStringLiteral("app"), QStringLiteral("TALVORINE"));
         bar.AddHeader(QStringLiteral("param"), QStringLiteral("CONFIGURATION"));
+        // "produit" goes in front of "catalogue", which moves down to position 2.
+        bar.AddItem(1, 1, QStringLiteral("catalogue"), QStringLiteral("Catalogue"));
         bar.AddItem(1, 1, QStringLiteral("produit"), QStringLiteral("Produit"));
         bar.AddItem(2, 1, QStringLiteral("Regionale"), QStringLiteral("Regionale"));
         bar.resize(150, 400);
@@ -83,6 +124,8 @@
         QVERIFY(!bar.ItemButton(2, 1)->isVisible());
         QTest::mouseClick(bar.HeaderButton(2), Qt::LeftButton);
         QCOMPARE(bar.CurrentHeader(), 2);
+        // A header is no item, so its click emits nothing.
+        QCOMPARE(spy.count(), 1);
         QVERIFY(bar.ItemButton(2, 1)->isVisible());
         QVERIFY(!bar.ItemButton(1, 1)->isVisible());
         QTest::mouseClick(bar.ItemButton(2, 1), Qt::LeftButton);
@@ -93,8 +136,19 @@
         // position 5 does not exist and emits nothing.
         bar.ClickItem(1, 1);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("produit"));
         bar.ClickItem(1, 5);
         QCOMPARE(spy.count(), 3);
+
+        // Back in the first group, the item that was moved down still reports its own key.
+        QTest::mouseClick(bar.HeaderButton(1), Qt::LeftButton);
+        QCOMPARE(bar.CurrentHeader(), 1);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(bar.ItemButton(1, 2)->isVisible());
+        QVERIFY(!bar.ItemButton(2, 1)->isVisible());
+        QTest::mouseClick(bar.ItemButton(1, 2), Qt::LeftButton);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("catalogue"));
     }
 };
 
